When unlocking finds a value in the vault file that has no metadata, the secret is listed again as "Recovered" plus its id, with a fixed note. Nothing there tells the user what the secret was, even when the audit log still holds its name, as it can after an older vault file is put back. The recovered secret's notes should also give the last useful name in the audit log, and so should the warning about it. The listed name stays as it is. An audit log that cannot be read should cause a warning, not stop the repair.

When `reconcile` finds an id among the stored payloads that has no metadata row, it inserts what `recovered_row` builds. That row has the name `recovered_name(id)`, the kind `Generic`, and one fixed sentence in `notes`. All of it comes from the id and the current time, so two recovered secrets differ only by id. Someone who gets several of them back has to open each value and guess what it belonged to.

The database may still know more. `AuditEntry` carries an optional `secret_id` next to `secret_name`, and `list_audit_log` returns the entries newest first. `delete_secret` is documented as taking the assignments with it, while only `forget_secret` is said to take the audit rows too, so the history of a deleted secret probably survives. If a user then puts back an older vault file, its values reappear without rows while the audit log still has their names. If the metadata file itself is the older copy, the log may have nothing for such an id, and the present note has to be enough.

I want the old name in `notes` and not in `name`. `reconcile` is documented as listing such a value under a name of its own, and a test already relies on `recovered_name`. Reusing the old name could also clash with a secret that was given that name since. The notes are free text, so a sentence appended there helps the user without changing how the secret is looked up. The kind, origin and dates stay as they are, because a name in the audit log is no evidence for any of them.

The lookup belongs in a helper, `former_names`, which takes the ids without a row and returns a map from id to name. Calling `list_audit_log` once for all of them is better than once per id, since that function offers no filter by secret. A limit of -1 means the whole log, which may be long if every read of a value is recorded. That cost arises only when there is a value to recover: the helper returns before it touches the log when the id list is empty, and `reconcile` has already returned when there is nothing to repair.

Which name wins needs care. Because the entries come newest first and `emplace` does not overwrite an existing key, the first usable entry for an id stays, so a renamed secret gets its latest name. I skip entries without a `secret_id` and those with an empty name. I also skip entries whose name equals `recovered_name` of their own id. A value may have been recovered once before and used under that name, and repeating it in the notes would say nothing, whereas an older entry may hold the real name.

Take a payload with id `a1` and no row, where the log has a newest entry naming `a1` as `github token` and an older one naming it `gh`. Today the row is called `Recovered a1` and its notes read "Its value was found in the vault file without its metadata." With the lookup, the name is the same and the notes continue with " In the audit log it was last named 'github token'." If a still newer entry names it `Recovered a1`, that entry is passed over and the result is again `github token`. An id that the log does not mention gets the same notes as today.

A failure to read the audit log must not become a failure of the repair. Today the repair does not depend on that table, and a missing name is no reason to refuse to list a value. So the helper logs a warning with the error's message and returns an empty map, and the transaction then runs as it would without any names. If the database is broken more widely, the transaction still reports that through `VaultError::database`. The comment at the top says that a failed step returns at once, so it has to mention this exception.

I read the names before the transaction begins, so the write lock is not held while a long log is loaded. The warning printed after the commit should carry the former name as well, because it is the first place where someone learns of the recovery. Without a former name, that warning keeps its present text.

A test should store a payload without a row, add audit entries under two names for its id, and expect the newer one in the notes while the secret is still listed under `recovered_name`. A second case should put a `Recovered` entry on top and expect the older real name. A third, with no matching entry, should expect exactly the present sentence.

@@ -2,12 +2,16 @@
  * Compares the ids of the stored payloads with the ids of the metadata rows and mends any
  * difference in the database alone. Leftover temporary files go first; then two lists are built,
  * rows without a value and values without a row, and one transaction deletes the former and
- * inserts the latter. A failed step returns at once, so nothing after it runs.
+ * inserts the latter, with the last name the audit log has for each, if any, in its notes. A failed
+ * step returns at once, so nothing after it runs; only an audit log that cannot be read is passed
+ * over, since the repair can do without those names.
  */
 #include "vault/vault/reconcile.hpp"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -16,15 +20,43 @@
 namespace lockmere {
 namespace {
 
+// Names by secret id.
+using FormerNames = std::map<std::string, std::string>;
+
+// The last name the audit log has for each of `ids`; an id it does not name is left out. A log
+// that cannot be read gives no names and a warning, so that it never keeps a value unlisted.
+FormerNames former_names(MetadataDb& db, const std::vector<std::string>& ids) {
+  FormerNames names;
+  if (ids.empty()) return names;
+  auto entries = db.list_audit_log(-1);
+  if (!entries) {
+    vault_log().warn("[lockmere/vault] no former names for recovered values, the audit log cannot be read: {}",
+                     entries.error().message());
+    return names;
+  }
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  // Newest first, and emplace keeps the name already there, so the latest one stays. The name of
+  // an earlier recovery says nothing about the secret and gives way to an older one.
+  for (auto& entry : *entries) {
+    if (!entry.secret_id || !wanted.contains(*entry.secret_id)) continue;
+    if (entry.secret_name.empty() || entry.secret_name == recovered_name(*entry.secret_id)) continue;
+    names.emplace(*entry.secret_id, std::move(entry.secret_name));
+  }
+  return names;
+}
+
 // Origin human, with ai_accessible left at its default of false, keeps a recovered value out of
 // agent_secret_ids.
-SecretMetadata recovered_row(const std::string& id, std::int64_t now) {
+SecretMetadata recovered_row(const std::string& id, const FormerNames& names, std::int64_t now) {
+  std::string notes = "Its value was found in the vault file without its metadata.";
+  if (auto former = names.find(id); former != names.end())
+    notes += " In the audit log it was last named '" + former->second + "'.";
   return SecretMetadata{.id = id,
                         .name = recovered_name(id),
                         .kind = SecretKind::Generic,
                         .created_at = now,
                         .updated_at = now,
-                        .notes = "Its value was found in the vault file without its metadata.",
+                        .notes = std::move(notes),
                         .origin = SecretOrigin::human};
 }
 
@@ -61,11 +93,13 @@
   }
   if (unreadable.empty() && unreachable.empty()) return {};
 
+  // Read before the transaction, so the write lock is not held while a long log is loaded.
+  const FormerNames names = former_names(db, unreachable);
   auto repaired = db.transaction([&]() -> core::Status {
     for (const auto& row : unreadable)
       if (auto deleted = db.delete_secret(row.id); !deleted) return deleted;
     for (const auto& id : unreachable)
-      if (auto inserted = db.insert_secret(recovered_row(id, now)); !inserted) return inserted;
+      if (auto inserted = db.insert_secret(recovered_row(id, names, now)); !inserted) return inserted;
     return {};
   });
   if (!repaired) return vault_fail(VaultError::database(repaired.error()));
@@ -73,8 +107,13 @@
   for (const auto& row : unreadable)
     log.warn("[lockmere/vault] dropped '{}' ({}): listed without a value, an add or delete cut short", row.name,
              row.id);
-  for (const auto& id : unreachable)
-    log.warn("[lockmere/vault] listed a value stored without metadata as '{}'", recovered_name(id));
+  for (const auto& id : unreachable) {
+    if (auto former = names.find(id); former != names.end())
+      log.warn("[lockmere/vault] listed a value stored without metadata as '{}', last named '{}' in the audit log",
+               recovered_name(id), former->second);
+    else
+      log.warn("[lockmere/vault] listed a value stored without metadata as '{}'", recovered_name(id));
+  }
   return {};
 }
 
